Tests that need a lite high-score page differing from the standard one in a few lines have to split that page, overwrite entries and join it again by hand. Let such a test state just the skill lines that differ, and have the combat level cases and the overflow case do so, with the pages they serve unchanged.

Then use this to pin down, in both hosts, that the hover detail belongs to the latest lookup. Looking up a second player and then the first again must show each player's own rank, experience and remaining experience, including skills that only one of them has ranked.

The page builder `litePage()` takes no arguments and always returns the same 27 lines with a line feed after the last. Two tests need something slightly different, and both do the same work around it: they call `litePage().split('\n')`, overwrite entries by skill index, and pass `lines.join('\n')` to `FixtureResponse::ok`. That is tolerable for one odd line, but it hides the interesting part of the test behind list handling, and it gets worse once a test wants two different players side by side.

That two-player test is the one I want. The panel's header says `SkillData` holds the last successful lookup's rank and experience texts, by skill index, and the detail under the pointer is probably put together from those texts and the level label. If one entry were left over from the previous player, the panel would show a believable but wrong rank. A test that looks up one well-filled page and hovers over it cannot notice that, because there is nothing older to leak through.

So I give `litePage` an optional parameter, a `std::map<int, QByteArray>` from skill index to replacement line, defaulting to empty. The replacements go in after the standard lines are set and just before the join, so they always win. A map suits this because the callers already think in skill indexes, and the lines they leave out keep their standard content. I prefer this to a second helper that patches a finished page, since that would only move the split and join somewhere else. Existing calls to `litePage()` still compile and get the same bytes.

The two converted tests must serve exactly what they serve today. Splitting the standard page gives 28 pieces, the last one empty because of the final line feed, and joining them restores that line feed. Building the page with the replacement already in place also ends in one line feed. For the overflow case the present lines put `,936` at index 4 and leave the other 26 lines alone, and `litePage({{4, ",936"}})` produces the same page. In the combat cases, the first row still yields `1,60,100000` at index 1 and `1,45,100000` at index 7.

For the new test I choose skills that change state between the players. Cooking is below 30 for the first player and exactly 30 for the second, while Woodcutting goes the other way. Fletching is at level 35 for both, but only the second player has a rank and experience there. Duel Tournament is ranked only for the first player and Bounty Hunter only for the second, so the two-field mini-game lines are covered as well.

The expected numbers follow from the experience curve. Level 31 needs 14,833, so a level 30 skill with 13,363 experience has 1,470 to go. Level 36 needs 24,815, so Fletching at `800,35,24000` shows rank 800, experience 24,000 and 815 remaining, whereas the first player's Fletching, with no experience, shows the full 24,815. A second-player line such as `9000,29,12500` must show Not Ranked and N/A even though the reply carries a rank, because a level below 30 is read as blank.

The order of lookups matters. Going from the first player to the second catches values that survive where the new page has none, such as Woodcutting's rank of 500. Going back to the first catches the reverse, such as Cooking's 650 or Bounty Hunter's 4,000. I therefore run first, second, first over one table of cases with an expected detail for each player, and compare the whole `Detail`, so the skill name is checked along with the three values.

The test is a `TEST_P` like its neighbours, so it runs in the main window and in the lookup window, each with its own panel. The failure message carries the skill index and the player, which is enough to find the row. The map must only use indexes 0 to 26, since the replacement writes straight into the 27-entry list. An index beyond that is a mistake in the test itself, and I add no handling for it.

@@ -46,8 +46,9 @@
 };
 
 // A lite page: Overall and the seven combat skills at 99 (Overall's level past 1,000), a skill
-// below 30, a skill at 30, an unranked skill with a level, and the three mini-games.
-QByteArray litePage()
+// below 30, a skill at 30, an unranked skill with a level, and the three mini-games. The lines
+// in `changed`, by skill index (0 to 26), stand in place of the page's own.
+QByteArray litePage(const std::map<int, QByteArray> &changed = {})
 {
     QList<QByteArray> lines(27, "-1,1,-1");
     lines[0] = "1234,1500,30000000";
@@ -59,6 +60,8 @@
     lines[24] = "5000,1200";     // Duel Tournament
     lines[25] = "-1,-1";         // Bounty Hunter: not ranked
     lines[26] = "12,45";         // Bounty Hunter Rogue
+    for (const auto &[index, line] : changed)
+        lines[index] = line;
     return lines.join('\n') + '\n';
 }
 
@@ -194,10 +197,10 @@
         {{"60", "70", "80", "90", "40", "29", "45"}, "Unknown", "Unknown"},
     };
     for (const CombatCase &c : combatCases) {
-        QList<QByteArray> lines = litePage().split('\n');
+        std::map<int, QByteArray> combat;
         for (int i = 1; i <= 7; ++i)
-            lines[i] = QByteArray("1,") + c.levels[i - 1] + ",100000";
-        highscores.route("/index_lite.ws?player=Combat", FixtureResponse::ok(lines.join('\n')));
+            combat[i] = QByteArray("1,") + c.levels[i - 1] + ",100000";
+        highscores.route("/index_lite.ws?player=Combat", FixtureResponse::ok(litePage(combat)));
         lookUp(p, QStringLiteral("Combat"));
         EXPECT_EQ(p->lblCombat->text(), QString::fromLatin1(c.level)) << c.level;
         EXPECT_EQ(p->lblClass->text(), QString::fromLatin1(c.combatClass)) << c.level;
@@ -257,9 +260,8 @@
 // range: each pointer move logs one line, and a log that cannot be written shows one box.
 TEST_P(HighScorePanelTest, HoveringALevelPastTheCurveLogsOneLinePerMove)
 {
-    QList<QByteArray> lines = litePage().split('\n');
-    lines[4] = ",936"; // Hitpoints: no rank, no experience
-    highscores.route("/index_lite.ws?player=Odd", FixtureResponse::ok(lines.join('\n')));
+    // Hitpoints: no rank, no experience
+    highscores.route("/index_lite.ws?player=Odd", FixtureResponse::ok(litePage({{4, ",936"}})));
     HighScorePanel *p = openPanel();
     lookUp(p, QStringLiteral("Odd"));
     ASSERT_EQ(p->lblLevel[4]->text(), QStringLiteral("936"));
@@ -278,6 +280,34 @@
         hover(p, 4);
     ASSERT_EQ(sb.boxes.shown().size(), 1u);
     EXPECT_EQ(sb.boxes.shown()[0].title, QStringLiteral("Error"));
+}
+
+// The detail belongs to the latest lookup: nothing of the player looked up before shows through.
+TEST_P(HighScorePanelTest, TheDetailFollowsTheLatestLookup)
+{
+    highscores.route("/index_lite.ws?player=First", FixtureResponse::ok(litePage()));
+    highscores.route("/index_lite.ws?player=Second", FixtureResponse::ok(litePage({
+        {8, "650,30,13363"},  // Cooking: at 30, the first player's is below
+        {9, "9000,29,12500"}, // Woodcutting: below 30, the first player's is at 30
+        {10, "800,35,24000"}, // Fletching: the same level, but ranked
+        {24, "-1,-1"},        // Duel Tournament: not ranked
+        {25, "4000,1300"},    // Bounty Hunter: ranked
+    })));
+    HighScorePanel *p = openPanel();
+
+    struct Case { int index; Detail first, second; };
+    const Case cases[] = {
+        {8, {"Cooking", "Not Ranked", "N/A", "N/A"}, {"Cooking", "650", "13,363", "1,470"}},
+        {9, {"Woodcutting", "500", "13,363", "1,470"}, {"Woodcutting", "Not Ranked", "N/A", "N/A"}},
+        {10, {"Fletching", "Not Ranked", "Unavailable", "24,815"}, {"Fletching", "800", "24,000", "815"}},
+        {24, {"Duel Tournament", "5,000", "N/A", "N/A"}, {"Duel Tournament", "Not Ranked", "N/A", "N/A"}},
+        {25, {"Bounty Hunter", "Not Ranked", "N/A", "N/A"}, {"Bounty Hunter", "4,000", "N/A", "N/A"}},
+    };
+    for (const bool second : {false, true, false}) {
+        lookUp(p, second ? QStringLiteral("Second") : QStringLiteral("First"));
+        for (const Case &c : cases)
+            EXPECT_EQ(hover(p, c.index), second ? c.second : c.first) << c.index << (second ? " of Second" : " of First");
+    }
 }
 
 // A huge reply is read as a short one (how its reading time grows with its size is measured in
